The long-run test can pass without having measured anything. When resident memory cannot be read from `/proc/self/status`, the reading counts as 0 MB. Two such readings look like zero growth, and a missing last reading looks like memory shrinking. The growth limit is the point of this test, so a run outside the sanitizer build should fail when either reading is missing, and it should say after how many ends. The summary line should show an unread figure as unknown instead of 0.0 MB. Runs with both readings keep their 2 MB limit, and the sanitizer build keeps its exit code.

`residentMb` returns 0 in two situations: when `/proc/self/status` cannot be opened, and when the file has no `VmRSS:` line. There is a third route to the same value, because `toDouble` gives 0 for text that is not a number and its success flag is not checked. Zero is therefore both a figure and the sign of a failure, and `run` has no way to tell the two apart. The comment above the function even says that the growth check then sees no growth, which means that the check passes.

The verdict is `atEnd - afterFirstThousand > 2.0`, so the result depends on which reading is missing. If both are missing, the difference is 0 and the exit code is 0. If the baseline is 41.5 and the last reading fails, the difference is -41.5 and the exit code is again 0, whatever the program has done with its memory. If the baseline is missing and the last reading is 41.5, the difference is 41.5 and the run fails, but the summary then reports a growth that never happened. The first two cases hide a leak, and the third sends someone looking for one that may not exist.

I make `residentMb` return `std::optional<double>`, empty when there is no usable reading. A negative sentinel would also work, but it would still take part in the subtraction unless every use remembered to test for it, which is the same trap as the present 0. With an optional, the growth has to be computed deliberately, and I compute it only when both readings exist. I also treat a number that does not parse, or one that is not positive, as no reading, because a running process cannot sensibly have zero resident memory.

For a line such as `VmRSS: 20480 kB` nothing changes: the function still gives 20. For a line whose number is unreadable it gives 0 today and will give an empty value. With readings of 41.5 and 42.0 the growth is 0.5 and the exit code is 0 both before and after, and with 41.5 and 44.0 the growth is 2.5 and the exit code is 1 both before and after. With 41.5 and a failed last reading, today's exit code 0 becomes 1.

The summary needs care too, since printing an empty optional as a number is not possible and printing 0.0 MB would repeat the old confusion. A small helper formats a figure with its unit, or gives the word unknown. I keep one decimal for the two readings and two decimals for the growth, so the line reads as it does now whenever both readings are there. The temporary byte arrays live until the `printf` call has finished, so passing their `constData()` is safe.

The sanitizer build is a separate matter. It returns 0 after the summary because the sanitizer keeps freed memory aside and looks for leaks at exit, so the resident figures do not decide anything there. A missing reading should not fail that build, and I keep the new failure in the `#else` branch. The summary is shared, so it will show unknown there as well.

The failure prints its own line on stderr with the number of ends after which the reading is missing: 1000 when the baseline is absent, otherwise `kEnds`. If both are absent, it names the first. One consequence is deliberate: a system without `/proc` will now fail this test where it used to pass unmeasured. If the program is ever tested on such a system, the test should be left out there or given another way to read memory, because a pass without a measurement is worth nothing.

This program is itself the test, so I do not add another one around it. What matters is that the limit and its strict comparison stay at 2.0, and that the baseline is still read at the 1,000th end. To check the new path by hand, it is enough to point the file name at something that does not exist: the run should then print unknown for the figures and return 1 outside the sanitizer build.

@@ -1,6 +1,6 @@
 // 10,000 track ends over a catalogue of 2,000 albums, cycling through every play mode and its switches,
 // with a fake player: memory must stop growing after the first 1,000 ends (and, in the sanitizer build,
-// nothing may leak).
+// nothing may leak). Outside the sanitizer build, a run whose memory can't be read fails.
 #include "core/collectionfile.h"
 #include "playback/collections.h"
 #include "playback/playbackfixture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -16,18 +17,31 @@
 namespace {
 
 // Reads VmRSS, which the kernel gives in kB, and divides by 1024 to get MB. For example "VmRSS:
-// 20480 kB" gives 20. It returns 0 when the file can't be opened or has no such line, so the
-// growth check below then sees no growth.
-double residentMb()
+// 20480 kB" gives 20. It returns nothing when the file can't be opened, has no such line or the line
+// holds no positive number, so that a missing reading is never taken for a small one.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok || kb <= 0)
+            return std::nullopt;
+        return kb / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A figure of the summary line with its unit, or "unknown" when it could not be read.
+QByteArray megabytes(const std::optional<double> &mb, int decimals)
+{
+    if (!mb)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(*mb, 'f', decimals) + " MB";
 }
 
 int run()
@@ -62,7 +76,7 @@
 
     constexpr int kEnds = 10000;
     constexpr int kPhase = 500;
-    double afterFirstThousand = 0;
+    std::optional<double> afterFirstThousand;
     // The mode changes every 500 ends, which makes 20 phases. The five cases below each run four
     // times, and the slot steps through 0 to 19, all within the 32 slots.
     for (int end = 0; end < kEnds; ++end) {
@@ -102,18 +116,28 @@
         if (end + 1 == 1000)
             afterFirstThousand = residentMb();
     }
-    const double atEnd = residentMb();
+    const std::optional<double> atEnd = residentMb();
+    std::optional<double> growth;
+    if (afterFirstThousand && atEnd)
+        growth = *atEnd - *afterFirstThousand;
     std::printf(
-        "longrun: %d track ends over %d albums, resident %.1f MB after 1000, %.1f MB after %d, growth "
-        "%.2f MB, %d plays, %lld messages\n",
-        kEnds, library.m_albums.size(), afterFirstThousand, atEnd, kEnds, atEnd - afterFirstThousand,
+        "longrun: %d track ends over %d albums, resident %s after 1000, %s after %d, growth "
+        "%s, %d plays, %lld messages\n",
+        kEnds, library.m_albums.size(), megabytes(afterFirstThousand, 1).constData(),
+        megabytes(atEnd, 1).constData(), kEnds, megabytes(growth, 2).constData(),
         player.plays, static_cast<long long>(prompter.messages.size()));
 #if defined(__SANITIZE_ADDRESS__)
     return 0; // the sanitizer keeps freed memory aside; it looks for leaks at exit instead
 #else
-    // Exit code 1 marks a failure when resident memory grew by more than 2 MB between the 1,000th
-    // end and the last.
-    return atEnd - afterFirstThousand > 2.0 ? 1 : 0;
+    // Without both readings there is no growth to judge: the run fails rather than pass unmeasured.
+    if (!growth) {
+        std::fprintf(stderr, "longrun: no resident memory reading after %d ends, growth not checked\n",
+                     afterFirstThousand ? kEnds : 1000);
+        return 1;
+    }
+    // Exit code 1 also marks a failure when resident memory grew by more than 2 MB between the
+    // 1,000th end and the last.
+    return *growth > 2.0 ? 1 : 0;
 #endif
 }
 
